Every zoom conversion for a built-in model first copies one column of that model's constant table into a newly allocated vector, although the table never changes. Pan/tilt heads make these conversions while they handle movement. The conversions also rely on each table starting at ratio 100 and position 0 and rising from row to row, but only a comment says so, so a mistyped row would quietly give wrong angles. The built-in tables should be used without copying, and a faulty or duplicate model entry should fail the build. Conversion results must stay the same, also for cameras that describe their own zoom.

The built-in zoom tables are constant data, but the conversions do not use them directly. ZoomPositionToViewAngle and ViewAngleToZoomPosition both find the model with FindModel and then call Column. Column reserves a std::vector<SRow> and pushes one row per table row, picking Position[tvStandard] each time. The conversion reads the vector, and the vector is then thrown away. So each successful lookup costs a heap allocation and a full copy.

The copy exists for a sensible reason, which the comment on Column gives: built-in tables and the run-time m_ZoomTable should pass through the same two conversions. The run-time table is a std::vector<SRow> with one position per row, while a built-in row holds a position for each of the two TV standards. Copying one column makes the types match. I want to keep the shared conversions and drop only the copy.

The cost falls on ordinary operation. Both the ASCII head and the Zuvo head convert a target view angle and their current m_ViewAngle with ViewAngleToZoomPosition, and both ask for the zoom speed factor. One allocation is not dramatic, but it buys nothing, because the source rows never change.

The second weakness is about the same tables. The comment in SZoomTableRow says that ratios and positions rise from row to row, that the tables start with ratio 100 at position 0, and that the conversions depend on that order. Nothing enforces it. A mistyped number in a new row compiles, and the camera then probably reports a wrong angle for part of its zoom range, which is hard to notice and harder to trace back to a digit.

Both problems have one answer: a small constexpr view of a model's column. CModelColumn holds the row pointer, the row count and the TV standard, and it offers empty, size, operator[], front and back, which are the operations the conversions need from a vector. Because it is constexpr, the compiler can walk the same view in a static_assert, so the check reads the tables through the same accessor as the conversions.

To accept either source, PositionToAngle and AngleToPosition become templates on the row container. The run-time path still passes m_ZoomTable, and TRows is then deduced as the vector type, so that path keeps its code. I prefer this to a virtual row interface, which would add indirect calls for two types known at compile time. A std::span would not do on its own, because a built-in row is not an SRow and has two positions to choose from.

The view returns rows by value, since no SRow exists in the built-in table to refer to. The conversions bind front() and back() to const references named first and last. A const reference bound directly to a returned value extends that value's life to the end of the reference's scope, so first and last stay valid until the function returns. With the vector, the same lines still bind to real elements.

Take a table of three rows, {100, 0, 0}, {200, 6000, 6000} and {5000, 24064, 24192}, with tvStandard 1. Today Column allocates room for three rows and fills in (100, 0), (200, 6000) and (5000, 24192); the conversion sees (100, 0) as first and (5000, 24192) as last. With the view, m_RowCount is 3 and m_TvStandard is 1. Then front() gives (100, 0) and back() reads index 2 and gives (5000, 24192). The arithmetic gets identical numbers, so the results are identical, without an allocation.

Now take a table with two ratios swapped: {100, 0, 0}, {300, 5000, 5000}, {200, 6000, 6000}. Today it builds and ships. With the check, IsColumnInOrder compares the second and third rows, finds that 300 is not below 200 and returns false. FindFaultyModel then returns that model's type code, and the static_assert on the value -1 fails. I return the type code rather than a bool because compilers that print the compared values then name the faulty model.

The check asks for strictly rising values, which is stricter than avoiding a fall. Two equal neighbouring positions describe a segment of no width, and two equal ratios describe a stretch of lens travel without zoom. Neither makes sense in a table written by hand, so I treat both as mistakes. The run-time table is a different matter: its numbers come from a camera, they cannot be judged at build time, and I leave its handling alone.

A few more conditions belong in the same place. AngleToPosition returns an int16_t, so a last position above 32767 would wrap to a negative number; as the positions rise, checking the last one covers the column. The wide angles must be positive, because the horizontal one divides the product that gives the vertical angle. A type code must not occur twice, because FindModel returns the first match and the later entry would silently go unused. The check runs for standards 0 and 1, since a typo may sit in only one column.

FindModel keeps its test of tvStandard, and that test still matters: the view indexes Position with the standard unchecked, exactly as Column does. Its comment names Column, so it has to name the view instead. The comment in SZoomTableRow should also say that the order is now enforced. The null-model returns, false in one direction and 0 in the other, stay as they are, and so does the cut of the position to 16 bits, where 40000 becomes -25536.

Lifetime is the usual worry with a view. Here model.Rows points to constexpr arrays at namespace scope, and the view is a temporary that lives for the whole conversion call, so nothing can dangle. No lock is needed either, since the data is immutable. The one requirement on later users is that the standard is 0 or 1, and I state it at the class.

Testing needs little that is new. ZoomTablesTest already compares ViewAngleToZoomPosition against expected positions by angle, standard and type, and it exercises the run-time table too, so it should pin both instantiations. Useful cases are an angle beyond the 16384 position for types 17, 47 and 51 under both standards, because that is where the two columns differ and a wrong column index would show. The order check needs no run-time test: a build that succeeds is its proof, and putting a swapped pair of rows into a table by hand is enough to see it fail.

@@ -15,7 +15,8 @@
 struct SZoomTableRow {
   // Ratio and positions both rise from row to row, and the tables here start with ratio 100 at
   // position 0. The conversions depend on that order, taking the first row for the wide end and
-  // the last for the far end.
+  // the last for the far end. The static_assert on FindFaultyModel stops the build when a table
+  // of kModels breaks it.
   int32_t Ratio;
   // Indexed by tvStandard. The two columns differ only beyond position 16384, in the tables of
   // types 17, 47 and 51.
@@ -150,8 +151,8 @@
 
 using SRow = CCorvellPanTilt::SZoomRow;
 
-// The standard is checked here because Column uses it as an array index unchecked. Null means an
-// unknown model or a standard other than 0 and 1.
+// The standard is checked here because CModelColumn uses it as an array index unchecked. Null
+// means an unknown model or a standard other than 0 and 1.
 const SModelTable* FindModel(int32_t typeCode, int32_t tvStandard) {
   if (tvStandard != 0 && tvStandard != 1) return nullptr;
   for (const SModelTable& model : kModels) {
@@ -160,18 +161,66 @@
   return nullptr;
 }
 
-// Copies one standard's column into the row type of m_ZoomTable, so that built-in and run-time
-// tables pass through the same two conversions.
-std::vector<SRow> Column(const SModelTable& model, int32_t tvStandard) {
-  std::vector<SRow> rows;
-  rows.reserve(model.RowCount);
-  for (size_t i = 0; i < model.RowCount; ++i) rows.push_back({model.Rows[i].Ratio, model.Rows[i].Position[tvStandard]});
-  return rows;
-}
+// One standard's column of a built-in table, read in place. It has the part of the interface of
+// std::vector<SRow> that the conversions use, so that built-in and run-time tables pass through
+// the same two conversions. Rows are returned by value; a const reference bound to one keeps it
+// alive. The standard must be 0 or 1.
+class CModelColumn {
+ public:
+  constexpr CModelColumn(const SModelTable& model, int32_t tvStandard)
+      : m_Rows(model.Rows), m_RowCount(model.RowCount), m_TvStandard(tvStandard) {}
+
+  constexpr bool empty() const { return m_RowCount == 0; }
+  constexpr size_t size() const { return m_RowCount; }
+  constexpr SRow operator[](size_t i) const { return {m_Rows[i].Ratio, m_Rows[i].Position[m_TvStandard]}; }
+  constexpr SRow front() const { return (*this)[0]; }
+  constexpr SRow back() const { return (*this)[m_RowCount - 1]; }
+
+ private:
+  const SZoomTableRow* m_Rows;
+  size_t m_RowCount;
+  int32_t m_TvStandard;
+};
+
+// Whether a column keeps what the conversions take for granted. They would not notice a break
+// themselves, but return a wrong angle or position.
+constexpr bool IsColumnInOrder(const CModelColumn& rows) {
+  // The wide angles of a model are those at ratio 100, where the lens stands at position 0.
+  if (rows.empty() || rows.front().Ratio != 100 || rows.front().Position != 0) return false;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const SRow a = rows[i];
+    const SRow b = rows[i + 1];
+    // Equal neighbours are a mistake too: a segment of no width, or lens travel without zoom.
+    if (a.Ratio >= b.Ratio || a.Position >= b.Position) return false;
+  }
+  // AngleToPosition returns an int16_t, in which a higher position would turn negative.
+  return rows.back().Position <= INT16_MAX;
+}
+
+// The type code of the first faulty entry of kModels; -1 when there is none.
+constexpr int32_t FindFaultyModel() {
+  for (size_t m = 0; m < std::size(kModels); ++m) {
+    const SModelTable& model = kModels[m];
+    // The horizontal wide angle is the divisor of the vertical result.
+    if (model.WideHorizontal <= 0 || model.WideVertical <= 0) return model.TypeCode;
+    // FindModel stops at the first entry of a code, so a second one would never be used.
+    for (size_t k = 0; k < m; ++k) {
+      if (kModels[k].TypeCode == model.TypeCode) return model.TypeCode;
+    }
+    for (const int32_t tvStandard : {0, 1}) {
+      if (!IsColumnInOrder(CModelColumn(model, tvStandard))) return model.TypeCode;
+    }
+  }
+  return -1;
+}
+static_assert(FindFaultyModel() == -1,
+              "an entry of kModels repeats a type code, lacks a wide angle or has rows out of order");
 
 // The horizontal angle (1/10000 degree) of a position; false for an empty table. Segments of
 // no width are passed over, and a position that no segment holds takes the nearer end.
-bool PositionToAngle(const std::vector<SRow>& rows, int64_t wide, int16_t position, int32_t& horizontal) {
+// TRows is CModelColumn or std::vector<SRow>, here and in AngleToPosition.
+template <typename TRows>
+bool PositionToAngle(const TRows& rows, int64_t wide, int16_t position, int32_t& horizontal) {
   if (rows.empty()) return false;
   const SRow& first = rows.front();
   const SRow& last = rows.back();
@@ -209,7 +258,8 @@
 
 // The position of a horizontal angle; 0 for an empty table. As above for segments of no
 // width and angles no segment holds.
-int16_t AngleToPosition(const std::vector<SRow>& rows, int64_t wide, int32_t angle) {
+template <typename TRows>
+int16_t AngleToPosition(const TRows& rows, int64_t wide, int32_t angle) {
   if (rows.empty()) return 0;
   const SRow& first = rows.front();
   const SRow& last = rows.back();
@@ -246,7 +296,7 @@
   const SModelTable* model = FindModel(typeCode, tvStandard);
   if (model == nullptr) return false;
   int32_t angle = 0;
-  if (!PositionToAngle(Column(*model, tvStandard), model->WideHorizontal, static_cast<int16_t>(position), angle))
+  if (!PositionToAngle(CModelColumn(*model, tvStandard), model->WideHorizontal, static_cast<int16_t>(position), angle))
     return false;
   horizontal = angle;
   // Keeps the proportion of the two wide angles: type 17 at its wide end gives 450000 * 3375 /
@@ -260,7 +310,7 @@
 int16_t CCorvellPanTilt::ViewAngleToZoomPosition(int32_t angle, int32_t tvStandard, int32_t typeCode) {
   const SModelTable* model = FindModel(typeCode, tvStandard);
   if (model == nullptr) return 0;
-  return AngleToPosition(Column(*model, tvStandard), model->WideHorizontal, angle);
+  return AngleToPosition(CModelColumn(*model, tvStandard), model->WideHorizontal, angle);
 }
 
 // Works like ZoomPositionToViewAngle, but on the table and wide angles held in the object. The
